The appraisal tests judge every table row at Player2 only, and that player is the only one in the program holding cards. The computer also appraises Player3 and Player4, so a mistake at either seat, or one player's result leaking into another's, would go unnoticed. Please check the rows at all three computer players, under a test name that no longer says Player2, and also check different hands held at the same time. The direct check of ChooseBestSuit should likewise cover each computer player, and confirm that Player1 is left alone. No existing expectation may be lost.

The parameterized test OfPlayer2 builds a new program, writes the row's cards into KindCounts[Player2], calls EvaluateComputerHands once and compares the fields of Player2. The seat is fixed in every one of those statements. However many rows the tables hold, each of them asks the same question about the same seat, and no row says anything about Player3 or Player4.

This matters because bidding.h declares EvaluateComputerHands for the computer hands as a group, and game_state.h describes the appraisal fields as belonging to players 2 to 4. The computer bids for three seats, so two thirds of the results have no check here. An evaluation that stopped after Player2, or wrote Player3's class into Player4's slot, would still pass OfPlayer2.

The second gap is that only Player2 receives cards. In a real deal all the seats hold cards when the evaluation runs. The seats also share state: the comment above the ChooseBestSuit test says that choosing a suit moves TrumpBase, which is a single field and not one per player. A class or strength computed after another player's choice had moved that base would be wrong only when several hands are present, which no row sets up.

The ten Clubs with the Ace of Hearts show the difference. The row expects Clubs, class 1, strength 23, meld 30 and limit 58. Under the present lines those five values are compared at Player2 alone. If HandClass[Player3] stayed at its initial 0 for the same cards, no statement would read it. Under the new lines the same hand is placed at Player3 too, and a 0 there fails against the expected 1.

I want the rows to stay as they are and the seat to vary around them. One way is to make the seat a second test parameter with testing::Combine. That changes the parameter type into a tuple, so both name generators and both instantiations would have to follow, and every test name would gain a seat. A loop over ComputerPlayers inside the test body gives the same coverage and leaves both tables untouched.

The price of the loop is that one failing seat is not a separate test in the report. I make up for that with SCOPED_TRACE, which adds the row's name and the player's number to each failure message. Because the comparisons are EXPECT and not ASSERT, a failure at Player2 does not hide one at Player4.

The comparisons move into a function, ExpectAppraisal, that takes the game state, the player and the row. A second test needs exactly the same comparisons, including the rules for fields marked as not checked, and two copies of them would drift apart. The conditions stay as they are: handClass is compared unless it is 0, the numbers are compared from 0 upwards, and acesAround is compared unless it is null.

Each pass of the loop builds its own TestProgram. Reusing one program would mix in the results of the pass before, and I would then have to clear the fields by hand. The leftover "Double" in AcesAround is still written before the call, now for the seat under test, so rows that expect "" or "Single" still prove that the evaluation overwrites it at every seat. The cost is three programs a row instead of one, which I accept for a test this small.

For hands held together I add a separate test with five hands taken from the table, together with the values their rows expect. They differ in what they should give: Clubs, Hearts and Spades as the best suit, one hand with no best suit at all, and aces around that are "Single" for one hand and "" for another. Equal hands at all seats would make a leaked value look right, so the differences are the point.

The order of these five hands matters a little. SingleAcesAround stands directly before NoAceOfSpadesNoAcesAround, so a "Single" carried over to the next player is caught. The second hand, AC AH AD AD KC QC, must still come out as Clubs with class 4, strength 0, meld 4, limit 9, "" for aces around and 2 showable. The starting point moves through the list one hand at a time and wraps round, so every hand is appraised at every computer seat.

Player1 gets a Diamonds run in that test. This fills the fourth seat, and it also gives the evaluation something it could wrongly appraise. Since the appraisal fields are meant for players 2 to 4, I expect BestSuit, HandClass and BidLimit of Player1 to keep their initial "" and 0. I leave PlayerMeld[Player1] alone, because that field is not among the computer's appraisal fields and I have no ground for an expectation about it.

The test of ChooseBestSuit has the same narrowness, since it tries only Player3 with a Spades run. I turn it into three cases: Hearts for Player2, the existing Spades hand for Player3 and Diamonds for Player4. None of them holds Clubs, so setting TrumpBase to ClubsBase first still proves a write, as it does today. I also compare BestSuit of the chosen player there. The function returns nothing, so that field is probably the main result it exists to produce.

The declaration of ChooseBestSuit says that it does nothing for Player1, and that deserves its own test. With a Spades run and a Clubs base, a call that ignored the rule would at least move the base from 0 to 40. Comparing the whole GameState with a copy taken before the call covers every field, including ones I would not think to list. GameState has its own equality, and I use EXPECT_TRUE because a printed dump of two complete states would help nobody.

What remains open is whether some appraisal value is meant to depend on another player's cards. I expect not, because the rows derive every value from a single hand, and the limits fit strength plus meld plus 5. The comments that name Player2 as the only seat have to change with the code, both at the top and beside the cards field. The standard headers for std::size and std::string are now included directly, since the test uses both itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the computer's appraisal of a hand, using hands written as text. A table row becomes the
- * card counts of Player2 in a new program, EvaluateComputerHands runs once, and the test reads the
- * results back from the game state. The second table sets hands on either side of a class rule
- * next to each other. Two plain tests then call LongestSideSuit and ChooseBestSuit directly, the
- * first for its two outputs, the second for the trump base it leaves behind.
+ * card counts of one computer player in a new program, EvaluateComputerHands runs once, and the
+ * test reads the results back from the game state; this is done for Player2, Player3 and Player4
+ * in turn. The second table sets hands on either side of a class rule next to each other. A plain
+ * test then gives all the players different hands at once. The others call LongestSideSuit and
+ * ChooseBestSuit directly, the first for its two outputs, the second for the suit and the trump
+ * base it leaves behind, and for leaving Player1 alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "bidding/bidding.h"
 #include "core/cards.h"
@@ -24,7 +29,7 @@
 // SingleAcesAround has just five cards.
 struct AppraisalCase {
     const char* name;
-    const char* cards;  // Player 2's hand (only what matters)
+    const char* cards;  // the appraised player's hand (only what matters)
     const char* bestSuit;
     int handClass = 0;  // 0: not checked
     // 0 is a result that rows do expect, for example for a four-card Clubs marriage, so the mark
@@ -47,44 +52,54 @@
 
 struct Appraisal : ::testing::TestWithParam<AppraisalCase> {};
 
-// Runs once for each row, with its own program, so no result carries over. Neighbouring class rows
+// Compares what the evaluation left for `player` with the row `c`. Neighbouring class rows
 // differ by little, so that a moved threshold breaks one of them: seven Clubs with five Hearts and
 // the Ace of Spades are class 2, and the same hand one Jack of Hearts shorter is class 4, though
 // both have strength 14. When a rule is meant to change, look at the rows on both sides of it.
-TEST_P(Appraisal, OfPlayer2) {
-    const AppraisalCase& c = GetParam();
-    fake::TestProgram t;
-    GameState& g = t.g();
-    g.KindCounts[Player2] = countsOf(c.cards);
-    // Has to be set before the call: rows that expect "" or "Single" pass only if the evaluation
-    // overwrites it.
-    g.AcesAround[Player2] = "Double";  // left over from an earlier hand
-    EvaluateComputerHands(t.p());
+void ExpectAppraisal(const GameState& g, Player player, const AppraisalCase& c) {
+    // One test compares several players, so a failure has to say whose result is wrong.
+    SCOPED_TRACE(std::string(c.name) + " at Player" + std::to_string(player.number()));
     // Compared in every row, as "" is a claim too: no suit of the hand has a run or a marriage.
-    EXPECT_EQ(g.BestSuit[Player2], c.bestSuit);
+    EXPECT_EQ(g.BestSuit[player], c.bestSuit);
     // Class 4 is what remains when no other rule fits. Strength alone can decide: AC KC QC JC JC
     // JC with the three other Aces has 12 and stays in class 4, while a second King in place of
     // one Jack makes it 14 and class 3.
     if (c.handClass) {
-        EXPECT_EQ(g.HandClass[Player2], c.handClass);
+        EXPECT_EQ(g.HandClass[player], c.handClass);
     }
     // With five or more trumps, an outside Ace adds 2 in these rows: ten Clubs give 21, and the
     // same ten with the Ace of Hearts 23. One more Jack of Hearts adds nothing, as the six trumps
     // beside six or seven Hearts show, both with 13.
     if (c.strength >= 0) {
-        EXPECT_EQ(g.TrickStrength[Player2], c.strength);
+        EXPECT_EQ(g.TrickStrength[player], c.strength);
     }
     if (c.meld >= 0) {
-        EXPECT_EQ(g.PlayerMeld[Player2], c.meld);
+        EXPECT_EQ(g.PlayerMeld[player], c.meld);
     }
     if (c.limit >= 0) {
-        EXPECT_EQ(g.BidLimit[Player2], c.limit);
+        EXPECT_EQ(g.BidLimit[player], c.limit);
     }
     if (c.acesAround) {
-        EXPECT_EQ(g.AcesAround[Player2], c.acesAround);
+        EXPECT_EQ(g.AcesAround[player], c.acesAround);
     }
     if (c.showable >= 0) {
-        EXPECT_EQ(g.ShowableMeld[Player2], c.showable);
+        EXPECT_EQ(g.ShowableMeld[player], c.showable);
+    }
+}
+
+// Runs each row once at each computer seat, every time with a new program, so no result carries
+// over from one seat to the next. The other seats hold no cards.
+TEST_P(Appraisal, OfEachComputerPlayer) {
+    const AppraisalCase& c = GetParam();
+    for (const Player player : ComputerPlayers) {
+        fake::TestProgram t;
+        GameState& g = t.g();
+        g.KindCounts[player] = countsOf(c.cards);
+        // Has to be set before the call: rows that expect "" or "Single" pass only if the
+        // evaluation overwrites it.
+        g.AcesAround[player] = "Double";  // left over from an earlier hand
+        EvaluateComputerHands(t.p());
+        ExpectAppraisal(g, player, c);
     }
 }
 
@@ -240,6 +255,42 @@
                       .bestSuit = "Clubs", .handClass = 4, .strength = 14}),
     [](const ::testing::TestParamInfo<AppraisalCase>& info) { return std::string(info.param.name); });
 
+// Gives all four players cards at once, where a row above leaves three of them without any. The
+// players share one trump base, which every choice of a suit moves, so a result worked out from
+// another player's suit shows here. The hands move on by one from pass to pass, so that each of
+// them is appraised at every computer seat.
+TEST(Bidding, AppraisesEachComputerPlayerFromItsOwnHand) {
+    // Each expects what the table row of the same name does. "Single" stands right before the hand
+    // without aces around, so that a value carried on to the next player would be seen.
+    const AppraisalCase hands[] = {
+        {.name = "TenTrumpsTopFiveIsClass1", .cards = "AC AC TC TC KC KC QC QC JC JC  AH", .bestSuit = "Clubs",
+         .handClass = 1, .strength = 23, .meld = 30, .limit = 58},
+        {.name = "MarriagesChosenTheSameWay", .cards = "KC QC JC JC  KH QH AH TH", .bestSuit = "Hearts"},
+        {.name = "SingleAcesAround", .cards = "AC AH AH AS AD", .bestSuit = "", .handClass = 4, .strength = 0,
+         .meld = 0, .limit = 5, .acesAround = "Single", .showable = 10},
+        {.name = "NoAceOfSpadesNoAcesAround", .cards = "AC AH AD AD KC QC", .bestSuit = "Clubs", .handClass = 4,
+         .strength = 0, .meld = 4, .limit = 9, .acesAround = "", .showable = 2},
+        {.name = "EqualRunsMoreKingsWin", .cards = "AH TH KH QH QH JH  AS TS KS KS QS JS", .bestSuit = "Spades"},
+    };
+    const size_t count = std::size(hands);
+    for (size_t first = 0; first < count; ++first) {
+        fake::TestProgram t;
+        GameState& g = t.g();
+        g.KindCounts[Player1] = countsOf("AD TD KD QD JD");
+        for (size_t i = 0; i < ComputerPlayers.size(); ++i) {
+            g.KindCounts[ComputerPlayers[i]] = countsOf(hands[(first + i) % count].cards);
+        }
+        EvaluateComputerHands(t.p());
+        for (size_t i = 0; i < ComputerPlayers.size(); ++i) {
+            ExpectAppraisal(g, ComputerPlayers[i], hands[(first + i) % count]);
+        }
+        // Player 1 bids for himself: his run of Diamonds is not appraised.
+        EXPECT_EQ(g.BestSuit[Player1], "");
+        EXPECT_EQ(g.HandClass[Player1], 0);
+        EXPECT_EQ(g.BidLimit[Player1], 0);
+    }
+}
+
 // Trumps are left out of the search, however strong: with Hearts as trumps, three Aces of Hearts
 // lose to a single King of Clubs, and the length is 1. In the first row Hearts and Spades have
 // five cards each, and Spades win by two Aces to one. In the second both have one Ace, and Spades
@@ -274,15 +325,40 @@
 }
 
 // Pins a side effect on the game state: choosing a suit for a player also moves the trump base to
-// it, so a caller must not count on the base staying as it was.
+// it, so a caller must not count on the base staying as it was. One case for each computer player.
 TEST(Bidding, ChooseBestSuitLeavesItsSuitAsTrumpBase) {
+    struct Case {
+        Player player;
+        const char* cards;
+        const char* suit;
+        int trumpBase;
+    } cases[] = {
+        {Player2, "AH TH KH QH JH", "Hearts", HeartsBase},
+        {Player3, "AS TS KS QS JS", "Spades", SpadesBase},
+        {Player4, "AD TD KD QD JD", "Diamonds", DiamondsBase},
+    };
+    for (const Case& c : cases) {
+        fake::TestProgram t;
+        t.g().KindCounts[c.player] = countsOf(c.cards);
+        // Another suit is set first so that the check proves a write: no hand here holds a Club,
+        // and a base left alone would still be Clubs.
+        t.g().TrumpBase = ClubsBase;
+        ChooseBestSuit(t.p(), c.player);
+        EXPECT_EQ(t.g().BestSuit[c.player], c.suit) << c.cards;
+        EXPECT_EQ(t.g().TrumpBase, c.trumpBase) << c.cards;
+    }
+}
+
+// Player 1 chooses for himself, so the call must leave the whole game state as it was, the trump
+// base included, although his hand has a run.
+TEST(Bidding, ChooseBestSuitDoesNothingForPlayer1) {
     fake::TestProgram t;
-    t.g().KindCounts[Player3] = countsOf("AS TS KS QS JS");
-    // Another suit is set first so that the check proves a write: the hand holds Spades only, and
-    // a base left alone would still be Clubs.
+    t.g().KindCounts[Player1] = countsOf("AS TS KS QS JS");
     t.g().TrumpBase = ClubsBase;
-    ChooseBestSuit(t.p(), Player3);
-    EXPECT_EQ(t.g().TrumpBase, SpadesBase);
+    const GameState before = t.g();
+    ChooseBestSuit(t.p(), Player1);
+    // Not EXPECT_EQ, which would print both states in full.
+    EXPECT_TRUE(t.g() == before);
 }
 
 }  // namespace
